The calendar store tests check repetition rules thinly. Weekly rules are read back for a reminder and a timed event, the all-day test looks only at the rule's end date, and monthly repetition is not checked. Open-ended rules, entries that do not repeat and the last occurrence at a rule's end also go unproved, and bad intervals or far-off repetition ends are tried on events only. Please cover all four frequencies for reminders, timed events and all-day events, together with those cases. A file with no rule should fail its own test cleanly, because a wrong rule silently misplaces the user's appointments.

The tests that read a repetition back share one expression: icalcomponent_get_first_property looks up ICAL_RRULE_PROPERTY on the entry, and the result goes straight into icalproperty_get_rrule. If the store ever stopped writing the rule, the lookup would yield a null property. I expect libical to dereference that null, so the test program would probably end there instead of reporting one failed test. That is the first thing I want to fix, because the new cases all depend on reading rules safely.

The second problem is what these tests compare. The reminder test expects ICAL_WEEKLY_RECURRENCE with interval 2, and the timed event test expects ICAL_WEEKLY_RECURRENCE again. The all-day test reads the rule but compares only its end, which must be a date and equal 20300501. A yearly rule written with the wrong frequency would therefore pass that test.

RecurrenceRule offers daily, weekly, monthly and yearly, with an interval and an optional end, and both NewReminder and NewEvent carry one. The store has to translate each frequency, and it has to write three forms of time: a floating time for a reminder, a zoned time for a timed event and a bare date for an all-day event. The combinations are few enough to run through all of them.

I start with a small reader, ruleOf, which returns an optional rule. It expects at most one RRULE on the entry, returns nothing when there is none, and otherwise returns the parsed rule. Each test that needs a rule asserts has_value() first, so a missing rule becomes an ordinary failure. The same function also serves entries that must not repeat. The file needs the optional header for this, so I include it directly.

Searching the file's text for RRULE or UNTIL would be shorter, but it would be wrong for timed events. Their files carry a VTIMEZONE component, and a time-zone definition can hold repetition rules of its own for the changes between summer and winter time. Reading the property from the entry component avoids that confusion, so I keep to parsed data.

Comparing the frequency and interval alone is also weaker than it looks, since it does not show that the rule is anchored at the right start. The timed event test already expands its rule with icalrecur_iterator and compares actual moments. I move that loop into occurrencesOf, which takes the entry, the rule and a limit. The limit is necessary because a rule without an end would otherwise keep producing dates for centuries. The weekly test passes 20, well above the 7 occurrences it expects, so a rule that ran past its end would still be caught by the existing size check.

For the new cases I want the same day in all three forms. The fixture gets saveOn20March, which saves a reminder due on 20 March 2024 at 10:00, or the standard event, timed or all-day, and returns the file read back. The timed event begins at 10:00 in Berlin on that day, so the expected dates agree for all three. An enum, Shape, selects the form. Writing the setup out in every test would bury the one value that varies.

The frequency test uses interval 2 and no end. With the monthly frequency, the first three occurrences must be 20240320, 20240520 and 20240720, and with the yearly one 20240320, 20260320 and 20280320. Under the present checks, a store that wrote monthly as yearly would go unnoticed, because no such rule is read back. Under the new ones, it fails on both the frequency and the second date. Interval 2 also exposes a rule that drops its interval, which interval 1 could not do.

The same test pins down the open end: the parsed until must be the null time and count must be 0. Each occurrence of an all-day event must be a date, and each occurrence of the other two must fall at 10:00. The weekly occurrences reach 3 April and 17 April, after the change to summer time, so the clock time has to survive that change for the timed event as well as for the floating reminder.

The end of a rule deserves its own test, because an iCalendar UNTIL is inclusive. I take a weekly rule from 20 March with an end of 2024-04-03T08:00:00Z, which is 10:00 in Berlin in summer time. The reminder must hold 20240403T100000, the timed event 20240403T080000Z and the all-day event 20240403, and each must occur three times. With an end at 07:59:59Z, the reminder holds 20240403T095959, the timed event holds 20240403T075959Z, and both occur only twice.

The all-day event behaves differently at that second value, and the test says so. One second before ten is still 3 April, so its end stays 20240403 and it still occurs three times. An end on 2 April brings it down to two. The start lies in winter time and the end in summer time, so these cases also catch an end converted with the offset of the start date.

Entries without a repetition get a short test across the three forms, expecting no rule from ruleOf. For the timed event it also confirms that the file contains a VTIMEZONE, so the absence of a rule is established beside the very component that could mislead a text search.

The refusals need the reminder side too. The interval messages begin with "The item cannot repeat", and the late end is called "The end of the repetition", so neither is worded for events alone. I take it that both kinds of entry go through the same check, which is probably how the store builds its rule. I therefore try the intervals 0, -2, 32768 and 4294967297 on a reminder and expect the same message, placed before the check that both collections still hold only displayname. A reminder repeated until the year 5000 joins the table of late dates. At the accepted limit, 32767 is now saved and read back for all three forms rather than for a timed event alone.

No existing expectation is lost. The reminder still has to show weekly, interval 2 and 20240701T100000, the timed event still has to show 20240501T090000Z and its seven occurrences, and the all-day rule keeps its date-only end and gains a check of its frequency and interval. The main assumption left to confirm by running the suite is that reminders get the same refusal texts as events. The expected forms of each rule's end follow from conversions that the existing expectations already fix.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -125,6 +126,54 @@
     return QDateTime::fromSecsSinceEpoch(icaltime_as_timet_with_zone(time, time.zone), QTimeZone::utc());
 }
 
+QString icalText(icaltimetype time)
+{
+    return QString::fromLatin1(icaltime_as_ical_string(time));
+}
+
+// The repetition rule of an entry, absent when it has no RRULE. Read from the entry itself: the
+// file's time-zone definition may hold rules of its own.
+std::optional<icalrecurrencetype> ruleOf(icalcomponent* entry)
+{
+    EXPECT_LE(icalcomponent_count_properties(entry, ICAL_RRULE_PROPERTY), 1);
+    icalproperty* property = icalcomponent_get_first_property(entry, ICAL_RRULE_PROPERTY);
+    if (!property)
+        return std::nullopt;
+    return icalproperty_get_rrule(property);
+}
+
+// The occurrences of an entry from its DTSTART on, at most `limit` of them, since a rule without
+// an end goes on for centuries.
+QList<icaltimetype> occurrencesOf(icalcomponent* entry, const icalrecurrencetype& rule, int limit)
+{
+    QList<icaltimetype> occurrences;
+    icalrecur_iterator* it = icalrecur_iterator_new(rule, icalcomponent_get_dtstart(entry));
+    EXPECT_TRUE(it);
+    if (!it)
+        return occurrences;
+    while (occurrences.size() < limit) {
+        const icaltimetype next = icalrecur_iterator_next(it);
+        if (icaltime_is_null_time(next))
+            break;
+        occurrences.append(next);
+    }
+    icalrecur_iterator_free(it);
+    return occurrences;
+}
+
+// The days of the occurrences as YYYYMMDD, in the entry's own zone.
+QStringList datesOf(const QList<icaltimetype>& occurrences)
+{
+    QStringList dates;
+    for (const icaltimetype& occurrence : occurrences)
+        dates.append(icalText(occurrence).left(8));
+    return dates;
+}
+
+// The forms an entry takes in a file. Each writes its times, and so the end of its repetition, in
+// its own way: floating, with a zone, or as a date.
+enum class Shape { reminder, timedEvent, allDayEvent };
+
 NewReminder reminder()
 {
     // The due time is plain components: 1 May 2024, 10:30:15, with no zone.
@@ -162,6 +211,22 @@
 
     // A root with the two collections the store creates itself.
     void prepare() { ASSERT_TRUE(store.requestAccess(CalendarEntity::event)); }
+
+    // Saves an entry of the given shape on 20 March 2024, at 10:00 in Berlin unless it lasts all
+    // day, and reads it back.
+    SavedFile saveOn20March(Shape shape, const std::optional<RecurrenceRule>& recurrence)
+    {
+        if (shape == Shape::reminder) {
+            NewReminder r = reminder();
+            r.due = {2024, 3, 20, 10, 0, 0};
+            r.recurrence = recurrence;
+            return readSaved(store.saveReminder(r), ICAL_VTODO_COMPONENT);
+        }
+        NewEvent e = event();
+        e.allDay = shape == Shape::allDayEvent;
+        e.recurrence = recurrence;
+        return readSaved(store.saveEvent(e), ICAL_VEVENT_COMPONENT);
+    }
 
     // Members are built in declaration order: the settings and the temporary folder exist before
     // the store.
@@ -303,10 +368,11 @@
     EXPECT_EQ(icalcomponent_get_status(file.entry), ICAL_STATUS_NEEDSACTION);
     // The rule is anchored at the due time and ends at a floating time too.
     EXPECT_EQ(QString::fromLatin1(icaltime_as_ical_string(icalcomponent_get_dtstart(file.entry))), "20240501T103015");
-    const icalrecurrencetype rule = icalproperty_get_rrule(icalcomponent_get_first_property(file.entry, ICAL_RRULE_PROPERTY));
-    EXPECT_EQ(rule.freq, ICAL_WEEKLY_RECURRENCE);
-    EXPECT_EQ(rule.interval, 2);
-    EXPECT_EQ(QString::fromLatin1(icaltime_as_ical_string(rule.until)), "20240701T100000");
+    const std::optional<icalrecurrencetype> rule = ruleOf(file.entry);
+    ASSERT_TRUE(rule.has_value());
+    EXPECT_EQ(rule->freq, ICAL_WEEKLY_RECURRENCE);
+    EXPECT_EQ(rule->interval, 2);
+    EXPECT_EQ(icalText(rule->until), "20240701T100000");
     // With every time floating, no time-zone definition is written.
     EXPECT_FALSE(file.text.contains("VTIMEZONE"));
 }
@@ -331,18 +397,17 @@
     EXPECT_EQ(momentOf(icalcomponent_get_dtend(file.entry)), e.end);
     EXPECT_STREQ(icalcomponent_get_description(file.entry), "Room 4");
 
-    const icalrecurrencetype rule = icalproperty_get_rrule(icalcomponent_get_first_property(file.entry, ICAL_RRULE_PROPERTY));
-    EXPECT_EQ(rule.freq, ICAL_WEEKLY_RECURRENCE);
+    const std::optional<icalrecurrencetype> rule = ruleOf(file.entry);
+    ASSERT_TRUE(rule.has_value());
+    EXPECT_EQ(rule->freq, ICAL_WEEKLY_RECURRENCE);
     // For a zoned event, UNTIL is written in UTC with a Z, unlike the reminder's floating one.
-    EXPECT_EQ(QString::fromLatin1(icaltime_as_ical_string(rule.until)), "20240501T090000Z");
-
-    // The occurrence after the change to summer time stays at 10:00 local.
-    icalrecur_iterator* it = icalrecur_iterator_new(rule, icalcomponent_get_dtstart(file.entry));
-    ASSERT_TRUE(it);
+    EXPECT_EQ(icalText(rule->until), "20240501T090000Z");
+
+    // The occurrence after the change to summer time stays at 10:00 local. The limit of 20 lies
+    // well above the number expected, so a rule that runs past its end shows.
     QList<QDateTime> occurrences;
-    for (icaltimetype next = icalrecur_iterator_next(it); !icaltime_is_null_time(next); next = icalrecur_iterator_next(it))
+    for (const icaltimetype& next : occurrencesOf(file.entry, *rule, 20))
         occurrences.append(momentOf(next));
-    icalrecur_iterator_free(it);
     // Weekly from 20 March to 1 May gives 20 and 27 March, 3, 10, 17 and 24 April and 1 May: seven
     // occurrences. The last, 10:00 local or 08:00 UTC, lies before UNTIL at 09:00 UTC.
     ASSERT_EQ(occurrences.size(), 7);
@@ -350,6 +415,61 @@
     // local is 08:00 UTC.
     EXPECT_EQ(occurrences[1], utc("2024-03-27T09:00:00Z"));
     EXPECT_EQ(occurrences[2], utc("2024-04-03T08:00:00Z"));
+}
+
+// Every frequency, for every shape of entry, with an interval other than one and no end.
+TEST_F(VdirCalendarStoreTest, EachFrequencyRepeatsEachShapeOfEntryWithoutEnd)
+{
+    prepare();
+    struct Kind {
+        const char* name;
+        Shape shape;
+    };
+    const Kind kinds[] = {
+        {"reminder", Shape::reminder},
+        {"timed event", Shape::timedEvent},
+        {"all-day event", Shape::allDayEvent},
+    };
+    struct Case {
+        const char* name;
+        RecurrenceFrequency frequency;
+        icalrecurrencetype_frequency written;
+        // The first three days, every second period from 20 March 2024.
+        QStringList dates;
+    };
+    const Case cases[] = {
+        {"daily", RecurrenceFrequency::daily, ICAL_DAILY_RECURRENCE, {"20240320", "20240322", "20240324"}},
+        {"weekly", RecurrenceFrequency::weekly, ICAL_WEEKLY_RECURRENCE, {"20240320", "20240403", "20240417"}},
+        {"monthly", RecurrenceFrequency::monthly, ICAL_MONTHLY_RECURRENCE, {"20240320", "20240520", "20240720"}},
+        {"yearly", RecurrenceFrequency::yearly, ICAL_YEARLY_RECURRENCE, {"20240320", "20260320", "20280320"}},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const SavedFile file = saveOn20March(kind.shape, RecurrenceRule{c.frequency, 2, {}});
+            ASSERT_TRUE(file.entry);
+            const std::optional<icalrecurrencetype> rule = ruleOf(file.entry);
+            ASSERT_TRUE(rule.has_value());
+            EXPECT_EQ(rule->freq, c.written);
+            EXPECT_EQ(rule->interval, 2);
+            // Neither an end date nor a number of occurrences.
+            EXPECT_TRUE(icaltime_is_null_time(rule->until));
+            EXPECT_EQ(rule->count, 0);
+
+            const QList<icaltimetype> occurrences = occurrencesOf(file.entry, *rule, 3);
+            EXPECT_EQ(datesOf(occurrences), c.dates);
+            for (const icaltimetype& occurrence : occurrences) {
+                const bool allDay = kind.shape == Shape::allDayEvent;
+                EXPECT_EQ(occurrence.is_date != 0, allDay);
+                // 10:00 on the clock before and after the change to summer time.
+                if (!allDay) {
+                    EXPECT_EQ(occurrence.hour, 10);
+                    EXPECT_EQ(occurrence.minute, 0);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(VdirCalendarStoreTest, AnAllDayEventEndsOnTheExclusiveNextDay)
@@ -388,12 +508,64 @@
         EXPECT_TRUE(start.is_date && end.is_date) << c.start;
         EXPECT_STREQ(icaltime_as_ical_string(start), c.dtstart) << c.start;
         EXPECT_STREQ(icaltime_as_ical_string(end), c.dtend) << c.start << " - " << c.end;
-        const icalrecurrencetype rule =
-            icalproperty_get_rrule(icalcomponent_get_first_property(file.entry, ICAL_RRULE_PROPERTY));
-        EXPECT_TRUE(rule.until.is_date);
-        EXPECT_STREQ(icaltime_as_ical_string(rule.until), "20300501");
+        const std::optional<icalrecurrencetype> rule = ruleOf(file.entry);
+        ASSERT_TRUE(rule.has_value());
+        EXPECT_EQ(rule->freq, ICAL_YEARLY_RECURRENCE);
+        EXPECT_EQ(rule->interval, 1);
+        EXPECT_TRUE(rule->until.is_date);
+        EXPECT_EQ(icalText(rule->until), "20300501");
         // Date-only values need no time-zone definition.
         EXPECT_FALSE(file.text.contains("VTIMEZONE"));
+    }
+}
+
+// The end of a repetition is inclusive: an occurrence exactly at it still takes place.
+TEST_F(VdirCalendarStoreTest, ARepetitionIncludesTheOccurrenceAtItsEnd)
+{
+    prepare();
+    struct Case {
+        const char* name;
+        Shape shape;
+        const char* end;
+        const char* until;
+        int count;
+    };
+    // Weekly from 20 March, so the third occurrence is on 3 April at 10:00, by then summer time:
+    // 08:00 UTC.
+    const Case cases[] = {
+        {"reminder, at the occurrence", Shape::reminder, "2024-04-03T08:00:00Z", "20240403T100000", 3},
+        {"reminder, a second before", Shape::reminder, "2024-04-03T07:59:59Z", "20240403T095959", 2},
+        {"timed event, at the occurrence", Shape::timedEvent, "2024-04-03T08:00:00Z", "20240403T080000Z", 3},
+        {"timed event, a second before", Shape::timedEvent, "2024-04-03T07:59:59Z", "20240403T075959Z", 2},
+        // Only the day counts for an all-day event.
+        {"all-day event, on the day", Shape::allDayEvent, "2024-04-03T08:00:00Z", "20240403", 3},
+        {"all-day event, earlier that day", Shape::allDayEvent, "2024-04-03T07:59:59Z", "20240403", 3},
+        {"all-day event, the day before", Shape::allDayEvent, "2024-04-02T08:00:00Z", "20240402", 2},
+    };
+    const QStringList dates = {"20240320", "20240327", "20240403"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SavedFile file =
+            saveOn20March(c.shape, RecurrenceRule{RecurrenceFrequency::weekly, 1, utc(c.end)});
+        ASSERT_TRUE(file.entry);
+        const std::optional<icalrecurrencetype> rule = ruleOf(file.entry);
+        ASSERT_TRUE(rule.has_value());
+        EXPECT_EQ(icalText(rule->until), c.until);
+        EXPECT_EQ(datesOf(occurrencesOf(file.entry, *rule, 10)), dates.mid(0, c.count));
+    }
+}
+
+TEST_F(VdirCalendarStoreTest, AnEntryWithoutARepetitionHasNoRule)
+{
+    prepare();
+    for (const Shape shape : {Shape::reminder, Shape::timedEvent, Shape::allDayEvent}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        const SavedFile file = saveOn20March(shape, std::nullopt);
+        ASSERT_TRUE(file.entry);
+        EXPECT_FALSE(ruleOf(file.entry).has_value());
+        // The zone's definition is there all the same, whatever rules it holds.
+        if (shape == Shape::timedEvent)
+            EXPECT_TRUE(file.text.contains("BEGIN:VTIMEZONE"));
     }
 }
 
@@ -466,16 +638,30 @@
     // There is no 30 February, so the due date is refused.
     r.due = {2024, 2, 30, 10, 0, 0};
     EXPECT_THROW(store.saveReminder(r), Error);
+    // The interval of a reminder has the same bounds as that of an event.
+    for (const qint64 interval : {qint64(0), qint64(-2), qint64(32768), qint64(4294967297)}) {
+        NewReminder repeating = reminder();
+        repeating.recurrence = RecurrenceRule{RecurrenceFrequency::daily, interval, {}};
+        try {
+            store.saveReminder(repeating);
+            ADD_FAILURE() << "reminder with interval " << interval << ": saved";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.description(), intervalMessage.arg(interval));
+        }
+    }
     // None of the refusals left a file in either collection.
     EXPECT_EQ(entriesOf(root + "/calendar"), QStringList{"displayname"});
     EXPECT_EQ(entriesOf(root + "/reminders"), QStringList{"displayname"});
 
-    NewEvent largest = event();
     // The largest interval allowed is saved and read back unchanged.
-    largest.recurrence = RecurrenceRule{RecurrenceFrequency::daily, 32767, {}};
-    const SavedFile file = readSaved(store.saveEvent(largest), ICAL_VEVENT_COMPONENT);
-    ASSERT_TRUE(file.entry);
-    EXPECT_EQ(icalproperty_get_rrule(icalcomponent_get_first_property(file.entry, ICAL_RRULE_PROPERTY)).interval, 32767);
+    for (const Shape shape : {Shape::reminder, Shape::timedEvent, Shape::allDayEvent}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        const SavedFile file = saveOn20March(shape, RecurrenceRule{RecurrenceFrequency::daily, 32767, {}});
+        ASSERT_TRUE(file.entry);
+        const std::optional<icalrecurrencetype> rule = ruleOf(file.entry);
+        ASSERT_TRUE(rule.has_value());
+        EXPECT_EQ(rule->interval, 32767);
+    }
 }
 
 TEST_F(VdirCalendarStoreTest, AListThatIsNoCollectionOfTheRootIsRefused)
@@ -725,6 +911,14 @@
              store.saveEvent(e);
          },
          "The end of the repetition " + tooLate},
+        {"reminder repeated until 5000",
+         [&] {
+             NewReminder r = reminder();
+             // The due time is valid; only the repetition's end lies too late.
+             r.recurrence = RecurrenceRule{RecurrenceFrequency::weekly, 1, utc("5000-01-01T00:00:00Z")};
+             store.saveReminder(r);
+         },
+         "The end of the repetition " + tooLate},
         {"reminder due in 3001",
          [&] {
              NewReminder r = reminder();
